A screenshot requested for a frame the run never reaches is silently skipped, and one that cannot be written only prints a line. Neither changes the exit code, so a script may compare a stale picture left by an earlier run. When the run is over, orbivore-sim should print one stderr line for each screenshot that was not saved, saying why, instead of printing during play. An unreached frame or a failed write should turn exit code 0 into 1. A frame that comes without a picture, as without OpenGL, is still reported but leaves the exit code alone.

The present `OnFrame` compares each requested screenshot's frame with the frame about to be shown and calls `WriteScreenshot` on a match. Nothing remembers which requests ever matched. If the run ends first, the request vanishes without a word on stderr, and the caller has to discover that the file is missing.

The second half of the problem is that `WriteScreenshot` returns `void`. It does print a message when there are no pixels or when `png_image_write_to_file` fails, but `main` never learns of it. A recording that cannot be written is treated differently: that branch turns a `code` of 0 into 1. A screenshot is just as much an output the caller asked for, so losing it should be equally noticeable.

The silent case is worse than it looks, because pictures are usually written to the same paths run after run. If an earlier run left `a.png` behind and the new one ends too early, the old file is still there and passes for the new result. Only the exit code and a message can tell a script otherwise.

Take a run that shows 300 frames with a screenshot requested at frame 500 into `a.png`. Under the present lines the comparison `s.frame == frame` never holds, nothing is printed, and an otherwise clean run exits with 0. Under the new lines the request keeps its initial state `NotReached`, stderr says that frame 500 was not reached and that the run showed 300, and the exit code becomes 1.

Now take a screenshot at frame 10 into a directory that does not exist. Today libpng's reason is printed while frame 10 is being shown, play goes on, and the exit code is still 0. With the change the reason is kept in `ShotResult::error`, the same "cannot write" text appears after the run, and the code becomes 1.

I considered the smallest fix, which is to compare each requested frame with `FramesShown()` after the run. That finds the unreached ones but says nothing about failed writes, so a second flag would be needed beside it. One result per request covers both. `ShotResults` runs parallel to `Options.screenshots`, and `ReportScreenshots` decides the message and the failure in the same switch, so the two cannot drift apart.

Reporting at the end does move the two existing messages: they no longer appear at the moment the frame is shown. I accept that, because the lines then come together, in the order the screenshots were requested, and the texts themselves stay as they are. It probably also helps planning runs, where forked copies of the program play frames ahead. A copy that passes a requested frame now changes only its own memory instead of printing, although whether copies call the frame hook at all still has to be checked.

The case without OpenGL needs a deliberate choice. `ReadFramePixels` returns an empty vector there, and the existing message already suggests that cause. A run without OpenGL cannot give any picture, and it may be exactly what the caller chose for speed, so I keep the report but leave the exit code alone. An unreached frame still counts as a failure in such a run, because the run was shorter than the request assumed.

Frame numbers start at 0, which makes an off-by-one easy. A run limited to 600 frames shows frames 0 to 599, so a request for frame 600 is never met. A bare "not reached" next to "600 frames" would puzzle the reader, so the message adds that frames are counted from 0.

`ShotResults` has to have its full size before the first frame, since `OnFrame` indexes it directly. I resize it just before `SetFrameHook`, when the options have long been parsed. Every element then starts as `NotReached`, which is the right answer for any request the hook never touches. Two requests for the same frame each have their own element, so one can be saved while the other fails.

If `RunOrbivore` itself fails for want of a display, it returns 1 and no frame is shown. The screenshots are then reported as unreached with a count of 0, which is true, and the condition `code == 0` keeps the code it returned. The report sits after the recording is written, so a lost picture does not prevent the replay from being saved, and the statistics are still printed afterwards.

I do not delete old files at the target paths before the run. That would remove the stale picture, but it would also destroy a good one whenever a run fails early, and nobody asks for that by requesting a screenshot. The exit code is the safer signal. Since it now carries more meaning, the comment at the top of the file spells out what 0, 1 and 2 stand for.

A test should run the program for a few frames with one screenshot inside the run and one past its end, then expect the first file, a single stderr line naming the second path, and exit code 1. A second test should aim at a missing directory and expect 1 along with the "cannot write" line. A third should request a reachable frame without OpenGL and expect the existing message with exit code 0. Requesting the frame whose number equals the frame limit pins down the boundary.

@@ -1,11 +1,17 @@
 // orbivore-sim: the real program on the headless platform, for tests,
 // benchmarks and screenshots. Runs in the working directory like the game.
+//
+// Exit codes: 2 for a bad option or a replay that cannot be read; 1 when no
+// display could be had, or the recording or a screenshot was not saved; else
+// 0. That a run without OpenGL has no pictures to save is no failure.
 #include <png.h>
 
 #include <chrono>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "human_player.h"
@@ -18,12 +24,23 @@
 
 SimOptions Options;
 
-void WriteScreenshot(const std::string& path) {
+// What became of a screenshot that was asked for: its frame may never come,
+// or come without a picture (no OpenGL), or the file may not be written.
+enum class ShotState { NotReached, NoPicture, NotWritten, Saved };
+
+struct ShotResult {
+    ShotState state = ShotState::NotReached;
+    std::string error;  // NotWritten: the reason
+};
+
+// One for each of Options.screenshots, in the same order.
+std::vector<ShotResult> ShotResults;
+
+// Saves the frame being shown. Prints nothing: ReportScreenshots does, once
+// the run is over.
+ShotResult WriteScreenshot(const std::string& path) {
     const std::vector<uint8_t> pixels = ReadFramePixels();
-    if (pixels.empty()) {
-        std::fprintf(stderr, "orbivore-sim: no picture to save for %s (running without OpenGL?)\n", path.c_str());
-        return;
-    }
+    if (pixels.empty()) return {ShotState::NoPicture, ""};
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = uint32_t(DisplayWidth());
@@ -34,12 +51,46 @@
     for (size_t i = 0, j = 0; i < pixels.size(); i += 4, j += 3)
         rgb[j] = pixels[i], rgb[j + 1] = pixels[i + 1], rgb[j + 2] = pixels[i + 2];
     if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr))
-        std::fprintf(stderr, "orbivore-sim: cannot write %s: %s\n", path.c_str(), image.message);
+        return {ShotState::NotWritten, image.message};
+    return {ShotState::Saved, ""};
 }
 
 void OnFrame(long long frame) {
-    for (const Screenshot& s : Options.screenshots)
-        if (s.frame == frame) WriteScreenshot(s.path);
+    for (size_t i = 0; i < Options.screenshots.size(); i++) {
+        const Screenshot& s = Options.screenshots[i];
+        if (s.frame == frame) ShotResults[i] = WriteScreenshot(s.path);
+    }
+}
+
+// Says why each screenshot that was not saved is missing, in the order they
+// were asked for; `frames` is how many the run showed. False when the run
+// failed to give one: its frame never came, or its file could not be
+// written. Having no picture at all, without OpenGL, is no failure.
+bool ReportScreenshots(long long frames) {
+    bool ok = true;
+    for (size_t i = 0; i < ShotResults.size(); i++) {
+        const Screenshot& s = Options.screenshots[i];
+        const char* path = s.path.c_str();
+        switch (ShotResults[i].state) {
+            case ShotState::NotReached:
+                std::fprintf(stderr,
+                             "orbivore-sim: no picture saved for %s: frame %lld was not reached "
+                             "(the run showed %lld, counted from 0)\n",
+                             path, s.frame, frames);
+                ok = false;
+                break;
+            case ShotState::NoPicture:
+                std::fprintf(stderr, "orbivore-sim: no picture to save for %s (running without OpenGL?)\n", path);
+                break;
+            case ShotState::NotWritten:
+                std::fprintf(stderr, "orbivore-sim: cannot write %s: %s\n", path, ShotResults[i].error.c_str());
+                ok = false;
+                break;
+            case ShotState::Saved:
+                break;
+        }
+    }
+    return ok;
 }
 
 // The keys a run met, in the order it met them: its script's first, then
@@ -109,6 +160,7 @@
     BeginSimSession(&session);
     // Headless runs make no sound unless an audio driver is asked for.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
+    ShotResults.resize(Options.screenshots.size());
     SetFrameHook(OnFrame);
     const auto start = std::chrono::steady_clock::now();
     int code = RunOrbivore(Options.platform, Options.seed);
@@ -128,6 +180,7 @@
             if (code == 0) code = 1;
         }
     }
+    if (!ReportScreenshots(FramesShown()) && code == 0) code = 1;
     if (Options.stats) PrintSimStats(ms.count());
     if (Options.plan) PrintPlanOutcome();
     if (Options.human) PrintHumanOutcome();
